When someone enters more text into the qmoOSReadString prompt than the answer buffer holds, the field accepts it, and the tail is silently dropped once the prompt is answered. Neither the user nor the calling program learns of the loss. Add a configuration setting, IOSReadStringLimitInput, off by default. With it on, the field should refuse typed or pasted text that would not fit in the answer, refusing an over-long paste as a whole, and an over-long default text should already appear shortened to whole characters. With it off, prompts should behave as they do today.

The answer buffer has QMO_SHELL_ANSWER_BYTES bytes, which is 512, so an answer can hold 511 bytes and its terminator. copyAnswer enforces this by cutting the field's text at the start of the UTF-8 character that does not fit. The cut is correct, but it happens after the user has finished, and copyAnswer returns void, so nothing records that text was lost. Meanwhile configureField sets the return key, the text, secure entry and the keyboard type, and none of these limits the length.

The loss is worst where the user cannot notice it. A long pasted address or token looks complete in the field, yet the program gets a shorter one. An over-long default text has the same problem: the user sees all of it, confirms it unchanged, and the program receives less than was on screen. What I want is that the field itself shows what will come back.

UITextField already offers the right hook. setShouldChangeCharacters takes a function that is asked before typed or pasted text, or a deletion, changes the field, and returning false refuses the change. It receives the replaced range in bytes, which matches the unit of the buffer limit, so I need no character counting. The alternative is to report the cut to the caller after the fact, but the prompt returns only a const char*, and a new way to signal truncation would reach beyond this file. Refusing the input also lets the user correct it while the prompt is still open.

I make this a setting and not the new default. Programs may rely on a long paste being accepted and cut, and a refused paste is a visible change. IOSReadStringUseTitle is already read with qmoConfigGetBool and a default of 0 inside the qmoInternalCallBegin and qmoInternalCallEnd pair, so IOSReadStringLimitInput is read there in the same way. With the setting absent, no hook is installed and the default text goes into the field whole.

The value has to travel from the calling thread to the UI thread. The title choice already does so as a high bit of the flags, so I use the next bit, 0x40000000, for the limit. Extending the argument list would change a function declared in the header, and a separate shared variable would be one more thing to reset for each prompt. Both internal bits are cleared from the caller's flags before the settings put them back, so a caller cannot switch the limit on by accident. A static_assert checks that neither bit collides with the four public flags used here, because clearing would otherwise swallow a public flag.

The cutting rule should exist once. I take it out of copyAnswer into fittingBytes, which returns how many leading bytes fit in whole characters. copyAnswer uses it for the answer, and showTextPrompt uses it to shorten the default text when the limit is on. Shortening the copy in showTextPrompt means that the alert controller's field handler gets the short text through fieldText, and the UIAlertView path probably does too, since it should pass the same string to configureField. The cut in copyAnswer stays even with the limit on, because setText does not ask the hook.

Take a field that holds 510 ASCII bytes, into which the user types "é", two bytes in UTF-8. Today the field grows to 512 bytes. copyAnswer starts at byte 511, finds a continuation byte, steps back to 510 and returns the text without the "é". With the limit on, the hook computes 510 plus 2, which is 512 and more than 511, and refuses the character at once. A plain "a" instead gives 511 and is accepted.

For the default text, take 509 ASCII bytes followed by "€", which is three bytes, 512 in total. Today the field shows the "€", but the answer ends after byte 509. With the limit on, fittingBytes steps back from 511 to 509 and the field opens without the "€", so an unchanged answer equals what was shown.

Deletions and replacements that do not lengthen the text must always pass, or a field that somehow holds too much could not be shortened. The hook therefore returns true first when the replacement is no longer than the range it replaces. That order also keeps the subtraction replacement.size() - length from wrapping around, since both are size_t. An over-long paste is refused whole, because the hook can only allow or refuse a change. Inserting a part of it would bring back the quiet loss that the setting is meant to prevent.

A test should set IOSReadStringLimitInput and use alertInsertText to check that an insertion reaching exactly 511 bytes is accepted, that one reaching 512 leaves the field unchanged, and that deleting still works in a full field. It should also check that an over-long default ending in a multi-byte character appears cut at a character start. With the setting off, the same 512-byte input should still be accepted and cut in the answer. alertTypeText replaces the field's text and may bypass the hook, which still has to be checked, so I would not use it for the refusal case.

@@ -20,6 +20,15 @@
 
 // Passed with the flags to the UI half: the prompt is also the alert's title.
 constexpr uint32_t kUseTitle = 0x80000000u;
+// Passed the same way: the field takes no more text than the answer buffer holds.
+constexpr uint32_t kLimitInput = 0x40000000u;
+// The bits that only the configuration sets; a caller's own values of them are cleared, so they
+// must stay apart from the public flags.
+constexpr uint32_t kInternalFlags = kUseTitle | kLimitInput;
+static_assert((kInternalFlags & (QMO_READ_STRING_SECURE | QMO_READ_STRING_EMAIL | QMO_READ_STRING_URL |
+                                 QMO_READ_STRING_NUMBER_PAD)) == 0);
+// The longest answer in bytes, without its terminator.
+constexpr size_t kAnswerMaxBytes = QMO_SHELL_ANSWER_BYTES - 1;
 // One last yield of this many milliseconds, made only when the keyboard was down at the answer and
 // the shell is not terminating.
 constexpr int32_t kFinalYieldMs = 500;
@@ -30,18 +39,22 @@
 // the optimiser.
 void wipe(void* p, size_t n) noexcept { explicit_bzero(p, n); }
 
-// The field's text into the answer buffer, cut where the UTF-8 character that does not
-// fit starts, so that the text stays whole characters and its terminator fits.
+// How many leading bytes of the text fit the answer buffer beside the terminator. A longer text is
+// cut where the UTF-8 character that does not fit starts, so that it stays whole characters.
+size_t fittingBytes(const std::string& text) noexcept {
+  if (text.size() <= kAnswerMaxBytes) return text.size();
+  // text[n] is the first byte that does not fit. If it is a continuation byte (10xxxxxx), the
+  // cut would split a character, so n moves back to that character's lead byte. For a three-byte
+  // character starting at QMO_SHELL_ANSWER_BYTES - 2, n goes back one step and the whole
+  // character is dropped.
+  size_t n = kAnswerMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The field's text into the answer buffer, as much of it as fits in whole characters.
 void copyAnswer(const std::string& text) noexcept {
-  size_t n = text.size();
-  if (n > QMO_SHELL_ANSWER_BYTES - 1) {
-    // text[n] is the first byte that does not fit. If it is a continuation byte (10xxxxxx), the
-    // cut would split a character, so n moves back to that character's lead byte. For a three-byte
-    // character starting at QMO_SHELL_ANSWER_BYTES - 2, n goes back one step and the whole
-    // character is dropped.
-    n = QMO_SHELL_ANSWER_BYTES - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = fittingBytes(text);
   std::memcpy(S().answer, text.data(), n);
   S().answer[n] = '\0';
 }
@@ -60,6 +73,15 @@
   field.setText(defaultText);
   field.setSecureTextEntry((flags & QMO_READ_STRING_SECURE) != 0);
   if (const int32_t type = keyboardTypeOf(flags); type >= 0) field.setKeyboardType(type);
+  if ((flags & kLimitInput) != 0) {
+    // A change that does not make the text longer always passes, so the user can delete from any
+    // text. The hook can only allow or refuse, so a paste that does not fit is refused whole.
+    field.setShouldChangeCharacters(
+        [](pf::UITextField& changing, size_t, size_t length, const std::string& replacement) {
+          if (replacement.size() <= length) return true;
+          return changing.text().size() + (replacement.size() - length) <= kAnswerMaxBytes;
+        });
+  }
 }
 
 }  // namespace
@@ -119,13 +141,16 @@
   wipe(S().answer, sizeof S().answer);  // the last answer may have been hidden text
   shell::dialogBegin();
   qmoInternalCallBegin();
-  const bool useTitle = qmoConfigGetBool("IOSReadStringUseTitle", 0) != 0;
+  uint32_t configured = 0;
+  if (qmoConfigGetBool("IOSReadStringUseTitle", 0) != 0) configured |= kUseTitle;
+  // Off by default: the field then takes any length and the answer is cut to the buffer.
+  if (qmoConfigGetBool("IOSReadStringLimitInput", 0) != 0) configured |= kLimitInput;
   qmoInternalCallEnd();
-  // The title bit is internal: a caller's own value is cleared, and only the configuration setting
-  // puts it back.
-  flags &= ~kUseTitle;
+  // These bits are internal: a caller's own values are cleared, and only the configuration
+  // settings put them back.
+  flags = (flags & ~kInternalFlags) | configured;
   qmoThreadRunOnOS(reinterpret_cast<void*>(&qmoReadUserStringUTF8_real), 3, uint64_t(reinterpret_cast<uintptr_t>(prompt)),
-                   uint64_t(reinterpret_cast<uintptr_t>(defaultText)), uint64_t(flags | (useTitle ? kUseTitle : 0)));
+                   uint64_t(reinterpret_cast<uintptr_t>(defaultText)), uint64_t(flags));
   shell::dialogWait();
   if (S().keyboardState.load(std::memory_order_acquire) == QMO_KEYBOARD_DOWN_AT_ANSWER && !shell::terminating())
     qmoDeviceYield(kFinalYieldMs);
@@ -174,7 +199,9 @@
   // The texts are copied into strings here, so the alert does not depend on the caller's pointers.
   const std::string message = prompt;
   const std::string title = (flags & kUseTitle) != 0 ? message : std::string();
-  const std::string fieldText = defaultText;
+  std::string fieldText = defaultText;
+  // With limited input the field starts with just what an unchanged answer would give back.
+  if ((flags & kLimitInput) != 0) fieldText.resize(fittingBytes(fieldText));
   flags &= ~kUseTitle;
   pf::Bundle& bundle = pf::Bundle::mainBundle();
   const std::string cancelLabel = bundle.localizedStringForKeyValueTable("Cancel", "", "");
